When closing the cash day is refused, the person at the till learns too little to put it right. With closing forbidden while orders are open, the warning says only that there are open orders, so somebody has to look through the whole hall for them. An answer of the closing dialog that cannot be taken ends the closing without a word.

The open-orders warning should also say which tables are concerned, and stay readable when there are many. An answer that cannot be taken should be met with its reason and, where a closed day stands in the way, that day's date and shift.

Two of the ways in which CloseCashDay gives up leave the person without the information needed to continue. The first is the check for open orders, which shows kMsgOpenOrdersNoClosing and returns null. The second is the check of the dialog's answer, which returns null and shows nothing at all. In both cases the program already has the missing facts in memory at that moment and discards them.

For open orders the loss happens in AnyOrderHasLines. It walks the tables, their orders and the lines, and returns true at the first line whose ID is not 0. At that point it knows the table, but a bool cannot carry that to the caller, so the warning can only state that something is open somewhere. A hall has 301 tables with ten checks each, so finding the forgotten order by hand is real work at the end of a shift.

I therefore want the walk to yield the names of the tables instead of a yes or no. The test for an open order stays exactly as it is, a line with a non-zero ID, but it applies to one table at a time in HasOpenOrder. OpenTableNames then goes through the table list and gathers one entry per table that passes. A table with three open checks appears once, because the person has to go to the table and not to the check.

Each entry is the table's NameStol, trimmed. That field can be empty, and an empty entry between two commas would be worse than no list, so such a table is given by its position in the list. Tables run from 0 to 300, so the position counted from 0 is the table's number. The counter has to advance for tables without orders too, otherwise the numbers would be wrong after the first quiet table.

The list also needs a limit. If somebody tries to close in the middle of the evening, dozens of tables may be open, and a message box with all of them is hard to read. I name at most ten and give the remainder as a count in the form " (+3)". That form needs no new catalogue line, which matters because the visible words of the program come from the message catalogue and I do not want to put a phrase in one language into the code.

As an example, take a hall where the table at position 7 has no name and holds a line with ID 12, and the table at position 12 is called Terrace and holds a line with ID 30. Today the warning is the text of kMsgOpenOrdersNoClosing and nothing more. With the new code it is the same text, two blanks, and "7, Terrace". With 13 open tables the first ten appear in table order, followed by " (+3)". With exactly ten there is no count, since the comparison is a strict greater-than.

The conditions for refusing do not move. CheckBox_ZaprZDpOZ and OpenOrdersBlockClosing are still asked first, and the tables are walked only when both hold. An empty list lets the closing go on, just as a false from AnyOrderHasLines does now. The walk no longer stops at the first hit, but visiting the remaining tables once per closing attempt is negligible.

The second gap is the dialog's answer. The present condition joins two different situations, no choice at all and a choice with a problem, and treats both as a silent return. Silence is right for a cancelled dialog, because the person has just decided that. It is wrong for an answer that was given and then rejected, so I separate the two and show a warning only for the latter.

The closing dialog of the window already asks CashDayChoiceProblem before it accepts a choice, so this path is probably rare in daily use. It still matters for any other implementation of the prompts and for a state that changes between the dialog and the check. I considered asking again in a loop, but a source of answers that keeps giving the same unusable one would never get out of it. One warning and a return is the safer behaviour.

The reason itself is the catalogue line that CashDayChoiceProblem returns. For the two date problems that line alone does not say which closed day is in the way, and the two loops behind it know that day and forget it. I move the search into DayInTheWay, which returns the closed day itself. CashDayChoiceProblem then derives its result from that day, and the warning takes its date and shift from the same search, so the reason and the day cannot disagree.

The merged search must keep the precedence of the two loops. Today a day of the same KasDen and Smena wins over a later day wherever each stands in the list, because the first loop finishes before the second starts. DayInTheWay returns the matching day as soon as it meets it and only remembers later days, so a match further down the list still wins. The date comparison in CashDayChoiceProblem then tells the cases apart: an equal date can only be the matching day, and anything else it returns is later. The check for an empty closer name still comes last and still gives kMsgEnterCloserName.

When several later days are closed, I name the one with the latest cash date and not the first one found. Suppose the closed days are 16.03.2023 shift 1 and 20.03.2023 shift 2, and the choice is 15.03.2023. Today the function returns kMsgLaterCashDayClosed and the closing ends silently. With the new code the result of the function is the same, and the warning adds "20.03.2023.  2". Naming the 16th would invite a second attempt with the 17th, which would fail again. Among shifts of one date, the last in the list is taken.

The action log already writes a closed day as its date, a point, two blanks and the shift. I put that expression into ClosedDayText and use it for both the log entry and the warning, so the person reads the day in the form the log uses. The log text must remain character for character what it is, and it does, because the expression is only moved. The signatures of CashDayChoiceProblem and CloseCashDay do not change either, so the dialog and the cash page need nothing new.

Tests should pin down the warning for one named and one unnamed table, a table with several open checks appearing once, and the edge between ten and eleven tables. For the dialog's answer they should cover a matching day listed after a later one, the latest of several later days, an empty name that brings the reason without a day, and a cancelled dialog that stays silent. An existing test that compares the whole open-orders warning with the bare catalogue line would need checking, since that text deliberately becomes longer.

@@ -1,4 +1,6 @@
 #include "cashdesk/cash_day_closing.h"
+
+#include <QStringList>
 
 #include <memory>
 
@@ -23,18 +25,41 @@
 namespace {
 
 constexpr Real kCent = 0.01;
-
-bool AnyOrderHasLines(const Terminal& terminal) {
+// A refused closing names at most this many tables with open orders and counts the rest.
+constexpr qsizetype kMostTablesNamed = 10;
+
+bool HasOpenOrder(const AListStolK& table) {
+    for (const auto& order : table.PLStol) {
+        for (const auto& line : order->PLStol) {
+            if (line->ID != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The tables with open orders, in table order: each by its name, or by its number without one.
+QStringList OpenTableNames(const Terminal& terminal) {
+    QStringList names;
+    int number = 0;
     for (const auto& table : terminal.hall.TableList) {
-        for (const auto& order : table->PLStol) {
-            for (const auto& line : order->PLStol) {
-                if (line->ID != 0) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+        if (HasOpenOrder(*table)) {
+            const QString name = table->NameStol.trimmed();
+            names.append(name.isEmpty() ? QString::number(number) : name);
+        }
+        ++number;
+    }
+    return names;
+}
+
+QString OpenOrdersText(const Terminal& terminal, const QStringList& tables) {
+    QString text = terminal.Message(kMsgOpenOrdersNoClosing) + QStringLiteral("  ") +
+                   tables.mid(0, kMostTablesNamed).join(QStringLiteral(", "));
+    if (tables.size() > kMostTablesNamed) {
+        text += QStringLiteral(" (+%1)").arg(tables.size() - kMostTablesNamed);
+    }
+    return text;
 }
 
 // The net amount of the cash movements booked since the day started.
@@ -48,6 +73,35 @@
     return net;
 }
 
+// A closed day as the log and the warnings name it: its cash date and shift.
+QString ClosedDayText(const AListZDen& day) {
+    return CashDateText(day.KasDen) + QStringLiteral(".  ") + QString::number(day.Smena);
+}
+
+// The closed day that keeps `choice` from being taken: the one of the same date and shift, else the
+// one with the latest cash date after the chosen date; null when there is neither.
+const AListZDen* DayInTheWay(const Terminal& terminal, const CashDayClosingChoice& choice) {
+    const AListZDen* latest = nullptr;
+    for (const auto& day : terminal.cash.CashDayList) {
+        if (day->KasDen == choice.cashDate && day->Smena == choice.shift) {
+            return day.get();
+        }
+        if (day->KasDen > choice.cashDate && (latest == nullptr || day->KasDen >= latest->KasDen)) {
+            latest = day.get();
+        }
+    }
+    return latest;
+}
+
+// Why `choice` is not taken: the catalogue line `problem`, with the closed day in the way if any.
+QString ChoiceProblemText(const Terminal& terminal, const CashDayClosingChoice& choice, int problem) {
+    QString text = terminal.Message(problem);
+    if (const AListZDen* day = DayInTheWay(terminal, choice)) {
+        text += QStringLiteral("  ") + ClosedDayText(*day);
+    }
+    return text;
+}
+
 // With the reminder on, money deposited during the day may be taken out before the day is added up.
 void OfferToWithdrawDeposits(Terminal& terminal, TDateTime start, TDateTime now,
                              const std::function<void(int)>& wait) {
@@ -66,15 +120,8 @@
 }  // namespace
 
 int CashDayChoiceProblem(const Terminal& terminal, const CashDayClosingChoice& choice) {
-    for (const auto& day : terminal.cash.CashDayList) {
-        if (day->KasDen == choice.cashDate && day->Smena == choice.shift) {
-            return kMsgCashDayShiftClosed;
-        }
-    }
-    for (const auto& day : terminal.cash.CashDayList) {
-        if (day->KasDen > choice.cashDate) {
-            return kMsgLaterCashDayClosed;
-        }
+    if (const AListZDen* day = DayInTheWay(terminal, choice)) {
+        return day->KasDen == choice.cashDate ? kMsgCashDayShiftClosed : kMsgLaterCashDayClosed;
     }
     if (choice.closer.trimmed().isEmpty()) {
         return kMsgEnterCloserName;
@@ -91,9 +138,12 @@
     if (CheckPassword(terminal, PasswordSwitch::CloseDay)) {
         return nullptr;
     }
-    if (s.CheckBox_ZaprZDpOZ && OpenOrdersBlockClosing(s) && AnyOrderHasLines(terminal)) {
-        ShowWarning(terminal, terminal.Message(kMsgOpenOrdersNoClosing));
-        return nullptr;
+    if (s.CheckBox_ZaprZDpOZ && OpenOrdersBlockClosing(s)) {
+        const QStringList openTables = OpenTableNames(terminal);
+        if (!openTables.isEmpty()) {
+            ShowWarning(terminal, OpenOrdersText(terminal, openTables));
+            return nullptr;
+        }
     }
     if (!ConfirmYesNo(terminal, terminal.Message(kMsgCloseDayQuestion))) {
         return nullptr;
@@ -109,8 +159,13 @@
         OfferToWithdrawDeposits(terminal, start, now, wait);
     }
     const std::optional<CashDayClosingChoice> choice = terminal.cashDeskPrompts().AskCashDayClosing(terminal);
-    // The dialog keeps itself open until its choice can be taken; an answer it could not take ends here.
-    if (!choice || CashDayChoiceProblem(terminal, *choice) != 0) {
+    if (!choice) {
+        return nullptr;
+    }
+    // The dialog keeps itself open until its choice can be taken; an answer it could not take ends
+    // here, and the person is told why.
+    if (const int problem = CashDayChoiceProblem(terminal, *choice)) {
+        ShowWarning(terminal, ChoiceProblemText(terminal, *choice, problem));
         return nullptr;
     }
 
@@ -133,7 +188,7 @@
     terminal.MarkDataChanged();
     terminal.services.ledger().BookClosedDay(terminal, closed);
     LogAction(terminal, kLogCashDayClosed, kLogObjectNone, 0,
-              CashDateText(closed.KasDen) + QStringLiteral(".  ") + QString::number(closed.Smena));
+              ClosedDayText(closed));
 
     // The day is closed and kept; what follows only reports it, and a failure there is told
     // without undoing the closing.
